Captures often store each 188-byte transport packet with extra bytes around it: a 4-byte timestamp in front (192-byte packets) or 16 parity bytes behind (204-byte packets). Today the first kind is normally refused for lacking a sync byte at the start, and the second is accepted but cut at the wrong places, so the simulator sends misaligned data. Clips of both kinds should load when they hold at least five whole packets with intact sync bytes at the start. The simulator should serve just the 188-byte packets, time them accordingly, and say so on stderr. Files of bare packets must load as before.

`Clip::load` assumes that the file is a plain run of 188-byte packets. It takes the file size modulo `kTsPacket`, drops that remainder, and then requires `data_[0]` to be 0x47. Nothing between reading the file and building the `Timeline` asks whether the packets are really 188 bytes apart. Two common ways of storing a transport stream break that assumption, and they fail in different ways.

In the first layout, a 4-byte timestamp precedes each packet, so the sync byte sits at offset 4 and repeats every 192 bytes. Take ten such packets, 1920 bytes in total. The present code computes 1920 % 188 = 40, reports 40 trailing bytes, although the file is complete, and then looks at `data_[0]`, which is the first byte of a timestamp. Unless that byte happens to be 0x47, the clip is refused with the message that it does not start with a transport stream sync byte.

The second layout is worse because it gets through. With 16 parity bytes after each packet, the first sync byte is at offset 0, so the check on `data_[0]` passes. Ten packets make 2040 bytes, 160 of which are dropped as trailing, and the other 1880 are kept as if they were ten bare packets. Only the first is aligned: the second 188-byte slice begins with the parity of the first packet. The PCR search walks the same wrong boundaries, so it will probably find no usable clock either.

The cure is to work out the layout once, directly after the file is read, and to reduce the buffer to bare packets before anything else looks at it. The alternative is to carry the stride through `find_pcrs`, the timeline positions and the payload accessors. That does not work well, because `payload` in the header returns a pointer straight into `data_` at multiples of `kMaxPayload`, so a datagram has to be contiguous in memory. The server also uses `payload_size` and `offset` by datagram index, and both keep their meaning if the buffer holds bare packets.

A layout needs just two numbers, the stride and the count of bytes in front of the sync byte, so I describe it with a small `PacketLayout` struct. The bare layout is {188, 0}, and the padded ones are {192, 4} and {204, 0}. `matches_layout` checks that the sync byte is in place for the first `kProbePackets` packets, which is five. A single 0x47 at the right offset proves little, since payload bytes can have that value, but five at a fixed stride are very unlikely to be an accident.

Bare files must not change behaviour, so the bare layout is tried first and is also the result when nothing matches. Suppose that a bare file has a damaged sync byte in its third packet. The bare probe fails, but the padded probes then need 0x47 at offsets 4, 196, 388, 580 and 772, or at 0, 204, 408, 612 and 816. Without such a coincidence, `detect_layout` returns the bare layout, and the file is trimmed and checked exactly as it is today. A file too short for five packets of a padded layout is treated as bare as well, so a very short padded clip gets today's result. I prefer that to guessing from one or two bytes.

The trailing remainder has to be computed against the detected stride, and before the padding goes. Consider a clip of 1060 bytes in the 192-byte layout. Today 1060 % 188 gives 120 trailing bytes. With the stride of 192 it gives 100, which is the real incomplete packet at the end, and 960 bytes remain for five whole packets. The wording of that message does not need to change, only the number that it prints for padded files.

After that, `strip_padding` moves each 188-byte packet towards the front and shrinks the vector, so the 960 bytes become 940. Source and destination can overlap, and for the first packet of the 204-byte layout they are identical. `std::copy` does not allow its destination to start inside the source range, so I use `std::memmove`, which needs `<cstring>`. Going forward through the packets is safe: packet i is written to an area that ends at (i + 1) * 188, and the next source starts at (i + 1) * stride + lead, which is never earlier.

The check on `data_[0]` stays where it is. When a padded layout is chosen, its probe has already seen the sync byte of the first packet, and stripping puts that byte at index 0, so the check passes. It therefore only ever rejects files treated as bare, with the same text as now. The check for an empty buffer is also unaffected, because a padded layout implies at least five packets.

Timing follows from the order of the steps. `find_pcrs` receives the stripped buffer, so its positions agree with the bytes that are sent. The constant rates change meaning for padded files in the right direction: at a `cbr_kbps` of 1504, a bare packet of 1504 bits lasts 1 ms, whereas a 204-byte slot counted in full would last about 1.085 ms. I state in the comment there that both rates count the 188-byte packets alone, and I reword the comment on `find_pcrs`, since it no longer always walks the file as stored.

Someone who compares the sent bytes with the file on disk would be puzzled by the size difference, so `load` prints one line on stderr naming the packet size that it found. That matches how it already reports dropped bytes. Bare files do not get this line.

A test should build one bare stream of at least five packets, wrap it in both padded forms, and require the payload bytes, offsets and `loop_ns` to equal those of the bare clip. It should also cover a padded clip with an incomplete last packet, a bare clip with one damaged sync byte near the start, and a file with no sync pattern at all, which must still fail with the present error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,15 +20,63 @@
 // clock rather than as elapsed time.
 constexpr int64_t kMaxPcrStep = kTicksPerSecond;
 
+// How a file stores its 188-byte packets.
+struct PacketLayout {
+    size_t stride;  // bytes from the start of one stored packet to the start of the next
+    size_t lead;    // bytes in front of the sync byte in each stride
+};
+
+constexpr PacketLayout kBareLayout{kTsPacket, 0};
+// Layouts with extra bytes around each packet: a 4-byte timestamp in front of it, or 16 bytes of
+// parity after it.
+constexpr PacketLayout kPaddedLayouts[] = {{192, 4}, {204, 0}};
+// A layout matches when this many packets from the start of the file have their sync byte in place.
+constexpr size_t kProbePackets = 5;
+
 // Converts bits per second into bytes per 27 MHz tick. For example, 27,000,000 bit/s gives 27e6 /
 // 8 / 27e6 = 0.125 bytes per tick.
 double bytes_per_tick(double bps) {
     return bps / 8.0 / kTicksPerSecond;
 }
 
+// False as well for data too short to hold kProbePackets packets of the layout.
+bool matches_layout(const std::vector<uint8_t>& data, const PacketLayout& layout) {
+    if (data.size() < kProbePackets * layout.stride)
+        return false;
+    for (size_t i = 0; i < kProbePackets; ++i) {
+        if (data[i * layout.stride + layout.lead] != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// The bare layout is tried first and is also the answer when nothing matches, so a bare file with
+// a damaged packet near its start is still read as bare packets.
+PacketLayout detect_layout(const std::vector<uint8_t>& data) {
+    if (matches_layout(data, kBareLayout))
+        return kBareLayout;
+    for (const PacketLayout& layout : kPaddedLayouts) {
+        if (matches_layout(data, layout))
+            return layout;
+    }
+    return kBareLayout;
+}
+
+// Moves the 188-byte packets together at the front of the buffer and cuts off what is left over.
+// Source and destination may overlap, but a packet never overwrites one that is still to be moved.
+void strip_padding(std::vector<uint8_t>& data, const PacketLayout& layout) {
+    size_t count = data.size() / layout.stride;
+    for (size_t i = 0; i < count; ++i) {
+        std::memmove(data.data() + i * kTsPacket, data.data() + i * layout.stride + layout.lead,
+                     kTsPacket);
+    }
+    data.resize(count * kTsPacket);
+}
+
 }  // namespace
 
-// Walks the file in steps of whole 188-byte packets. A trailing partial packet is never read.
+// Walks the data in steps of whole 188-byte packets; any padding around the packets must be
+// stripped beforehand. A trailing partial packet is never read.
 std::vector<PcrSample> find_pcrs(const uint8_t* data, size_t size) {
     std::vector<PcrSample> out;
     int pcr_pid = -1;
@@ -171,24 +220,35 @@
     }
     // Reads the whole file into memory; datagrams are later served straight from this buffer.
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only whole packets are kept. For example, a file of 1000 bytes loses 60 bytes and keeps 940,
-    // which is five packets.
-    if (data_.size() % kTsPacket != 0) {
+    const PacketLayout layout = detect_layout(data_);
+    // Only whole packets are kept. For example, a file of 1000 bytes with bare packets loses 60
+    // bytes and keeps 940, which is five packets.
+    const size_t trailing = data_.size() % layout.stride;
+    if (trailing != 0) {
         std::fprintf(stderr, "upstream-sim: %s: dropping %zu trailing bytes (not a whole packet)\n",
-                     path.c_str(), data_.size() % kTsPacket);
-        data_.resize(data_.size() - data_.size() % kTsPacket);
+                     path.c_str(), trailing);
+        data_.resize(data_.size() - trailing);
+    }
+    // From here on the buffer holds bare packets, whatever the file looked like.
+    if (layout.stride != kTsPacket) {
+        std::fprintf(stderr,
+                     "upstream-sim: %s has %zu-byte packets; serving the 188 transport bytes of each\n",
+                     path.c_str(), layout.stride);
+        strip_padding(data_, layout);
     }
     if (data_.empty()) {
         error = path + " holds no whole 188-byte packet";
         return false;
     }
+    // A padded layout is chosen only with its first sync byte in place, so it always passes here.
     if (data_[0] != 0x47) {
         error = path + " does not start with a transport stream sync byte";
         return false;
     }
 
     // A positive cbr_kbps overrides the PCRs completely. Without it, the PCRs are used, and
-    // no_pcr_kbps applies only if they give no usable rate.
+    // no_pcr_kbps applies only if they give no usable rate. Both rates count the 188-byte packets
+    // alone, without any padding that the file had around them.
     Timeline timeline = cbr_kbps > 0
                             ? Timeline(cbr_kbps * 1000)
                             : Timeline(find_pcrs(data_.data(), data_.size()), no_pcr_kbps * 1000);
